When an IME has several candidate lists open through TSF, the layer only counts them. If the list on top closes, its candidates stay on screen until the others have closed too, and the user picks from a list that is gone. A closed TSF list should disappear at once, and the list read before it should come back, unless its candidates were already dropped as stale. Remembering the eight lists read last is enough. An IMM32 close notification should discard only candidates fetched through IMM32. Shutting TSF down should leave no list counted as open.

The TSF sink keeps two things about candidates: one list, in g_ime.candidates with its size in g_ime.candidateBytes, and the counter openCandidateLists. BeginUIElement raises the counter and calls RebuildCandidateList, which frees the held list before it reads the new one. EndUIElement lowers the counter and frees the list only when the counter reaches 0. Nothing records which element the held list came from, so the sink cannot tell whether the element that ends is the one being drawn.

Two elements are enough to go wrong. Say element 5 offers "ab" and "c", and element 9 opens on top of it with the single candidate "x". After both begins the counter is 2 and the held list is "x". When element 9 ends, the counter drops to 1 and nothing is freed, so "x" stays although its element is gone. The list of element 5 was freed when element 9 was read, so it can only return if TSF happens to send an update for element 5.

EndUIElement has a second weak point. It first looks the element up through CandidateElement and returns at once when that gives null. If the manager no longer hands out an element that is just ending, the counter is not lowered, and from then on it cannot get back to 0 through matching ends. The id that TSF passes in would be enough to recognise the element, provided I had recorded it at the begin.

The counter also outlives TSF. The closing lines of EndTsf clear threadManager and sink but leave openCandidateLists alone. If TSF is shut down with one list open and is started again later, the first begin takes the counter to 2 and its end takes it back to 1, so that list is not freed by its own end.

I therefore replace the counter with a record of the open elements. Each entry holds the id and its own list, as a CANDIDATE_BLOCK that keeps pointer and size together. The entries are in the order of reading, and ShownCandidateBlock returns the list of the last one. In the example, the end of element 9 removes its entry, and "ab" and "c" are the current list again without any further call into TSF.

The obvious alternative is to record only the ids and read the uncovered element again when the one above it ends. That saves memory, but it puts more COM calls into an end notification. It would also bring back candidates that the layer has deliberately dropped. FreeCandidateList exists for candidates that no longer apply, and with a list per entry it can empty all the blocks and keep the entries. A dropped list then stays away until TSF updates its element.

Today the list read last is the one that is drawn, and an update of an older element replaces the list of a newer one. I keep that rule. StoreOpenElement takes a known id out of its old place and appends it at the end, so begins and updates select the same list as before. If element 5 is updated while element 9 is open, element 5 is shown, and "x" returns should element 5 end first. If an element ends that is not last in the record, the shown list does not change.

An update can also arrive for an id that is not in the record, for instance if the element was open before the sink was registered. The present code builds its list with the counter at 0, and the later end then frees nothing. In the new code the update itself enters the element, so its end removes the list. An end for an unknown id does nothing, which also covers elements that are not candidate lists, because those are never entered.

The record is a fixed array of eight entries. Growing it through the memory manager would add another allocation that can fail inside a callback, for a depth of nesting that IMEs probably never reach. When a ninth element arrives, the one read longest ago is removed and its list is freed. Its own end then finds no entry and is harmless, and an update would enter it afresh.

RebuildCandidateList becomes ReadCandidateElement, which returns a block instead of writing to g_ime. Begin and update first finish reading, then release the element and store the result, so no pointer into the record is held across the COM calls. The previous list of the element now lives until the new one has been built, which costs a little more memory for that moment. A failed read still ends with no list, because the empty block is stored as the last entry and ShownCandidateBlock returns it as it is.

The IMM32 candidates get their own block, immCandidates, which ShownCandidateBlock uses when no TSF element is open. IMN_CLOSECANDIDATE now frees only that block. With FreeCandidateList it would empty the lists of all open elements, including the one that ought to come back. I have not established whether an IME sends this notification alongside TSF's own end, but a TSF list has its own end to remove it. Without open elements the notification has the same effect as before.

Ownership needs care, since each block must be freed exactly once. RemoveOpenElement frees the block of the removed entry, moves the later entries up and clears the slot left over, so that no second copy of a moved pointer remains. ForgetOpenElements uses the same function for every entry, and EndTsf calls it after the manager and the sink are gone. A later start of TSF then begins with an empty record.

The outside view keeps its shape. GetImeCandidateList still returns a pointer that g_ime owns together with its size, or null and 0, and ImeViewSource fills the same two members of the view. Both now go through ShownCandidateBlock, so the drawing and the accessor cannot disagree about which list is current. The Windows test of the IME reads the list through GetImeCandidateList, and that signature does not change.

A test with a fake thread manager should begin elements 5 and 9, end 9, and expect the two candidates of element 5, then end 5 and expect null with size 0. The reverse order should keep "x" until element 9 ends. Further cases are an end whose element can no longer be looked up, an IMN_CLOSECANDIDATE with a TSF list open, and a shutdown with a list open followed by a new start. One more should drop the lists through FreeCandidateList with both elements open and check that ending element 9 brings nothing back.

@@ -50,6 +50,24 @@
 } // namespace
 
 namespace {
+
+// A candidate list in the CANDIDATELIST layout and the size of its block; null and 0 without one.
+struct CANDIDATE_BLOCK {
+    CANDIDATELIST *list;         // from the memory manager
+    size_t bytes;
+};
+
+// A candidate-list element of TSF that is open: begun or updated, and not yet ended.
+struct OPEN_CANDIDATE_ELEMENT {
+    DWORD id;
+    // Empty when the list could not be read or was dropped as stale. The element is still open
+    // then, and its next update fills the block again.
+    CANDIDATE_BLOCK block;
+};
+
+// Lists are seldom nested more than two or three deep. With more than this many open, the one read
+// longest ago is forgotten.
+enum { MAX_OPEN_CANDIDATE_ELEMENTS = 8 };
 
 struct IME_STATE {
     // Null while the context is attached; ApplyImeSwitch and EndImeState give it back to the
@@ -63,8 +81,7 @@
     unsigned char attributes[1024];
     int attributeBytes;
     int cursor;                  // characters into the composition
-    CANDIDATELIST *candidates;   // from the memory manager
-    size_t candidateBytes;       // the size of its block
+    CANDIDATE_BLOCK immCandidates; // the list fetched on IMM32 notifications
     // Kept apart from composition because cancelling the IME's composition sends messages that
     // clear that one.
     wchar_t savedComposition[512];
@@ -76,8 +93,10 @@
     TfClientId clientId;
     MD_UIElementSink *sink;
     DWORD sinkCookie;
-    // Candidate elements begun and not yet ended; the list is freed when this returns to 0.
-    int openCandidateLists;
+    // The open candidate elements in the order in which they were last read, each with its own
+    // list; the last one is shown.
+    OPEN_CANDIDATE_ELEMENT openElements[MAX_OPEN_CANDIDATE_ELEMENTS];
+    int openElementCount;
 };
 
 IME_STATE g_ime;
@@ -86,12 +105,27 @@
 
 HWND Window() { return g_MainWindow.window; }
 
-// Pointer and size are reset together because they are handed out as a pair. With no list held
-// this does nothing more, so it can be called at any time.
+// Pointer and size are reset together because they are handed out as a pair.
+void FreeCandidateBlock(CANDIDATE_BLOCK *block) {
+    if (block->list) LIB_FREE(block->list);
+    block->list = nullptr;
+    block->bytes = 0;
+}
+
+// Drops the candidates of IMM32 and of every open TSF element, for when they no longer apply. The
+// elements stay on record without a list until their next update, so a dropped list does not come
+// back when another element ends. With no list held this does nothing more, so it can be called at
+// any time.
 void FreeCandidateList() {
-    if (g_ime.candidates) LIB_FREE(g_ime.candidates);
-    g_ime.candidates = nullptr;
-    g_ime.candidateBytes = 0;
+    FreeCandidateBlock(&g_ime.immCandidates);
+    for (int i = 0; i < g_ime.openElementCount; ++i) FreeCandidateBlock(&g_ime.openElements[i].block);
+}
+
+// The list to draw: that of the TSF element read last, or the IMM32 one when no element is open.
+// An element whose list could not be read is not passed over, so nothing is drawn for it.
+const CANDIDATE_BLOCK &ShownCandidateBlock() {
+    if (g_ime.openElementCount > 0) return g_ime.openElements[g_ime.openElementCount - 1].block;
+    return g_ime.immCandidates;
 }
 
 const char16_t kCandidateMemoryFailed[] =
@@ -167,17 +201,52 @@
         LIB_FREE(list);
         return;
     }
-    g_ime.candidates = list;
-    g_ime.candidateBytes = size;
-}
-
-// The candidate list of a TSF element, in the CANDIDATELIST layout; a list too large to be had is
-// logged and leaves no list.
-void RebuildCandidateList(ITfCandidateListUIElement *element) {
-    FreeCandidateList();
+    g_ime.immCandidates.list = list;
+    g_ime.immCandidates.bytes = size;
+}
+
+// The place of the element with this id in the record of open elements, or -1.
+int FindOpenElement(DWORD id) {
+    for (int i = 0; i < g_ime.openElementCount; ++i)
+        if (g_ime.openElements[i].id == id) return i;
+    return -1;
+}
+
+// Takes one element off the record and frees its list. The later ones move up, which keeps them in
+// the order of reading.
+void RemoveOpenElement(int index) {
+    FreeCandidateBlock(&g_ime.openElements[index].block);
+    const int last = --g_ime.openElementCount;
+    for (int i = index; i < last; ++i) g_ime.openElements[i] = g_ime.openElements[i + 1];
+    // The slot left over would otherwise keep a second copy of a pointer that has moved.
+    g_ime.openElements[last] = {};
+}
+
+// Puts an element that has just been read at the end of the record, where its list is the one
+// shown. The record takes the block over. An element already known gives up its old place and its
+// old list.
+void StoreOpenElement(DWORD id, const CANDIDATE_BLOCK &block) {
+    const int known = FindOpenElement(id);
+    if (known >= 0) RemoveOpenElement(known);
+    else if (g_ime.openElementCount == MAX_OPEN_CANDIDATE_ELEMENTS) RemoveOpenElement(0);
+    OPEN_CANDIDATE_ELEMENT &entry = g_ime.openElements[g_ime.openElementCount++];
+    entry.id = id;
+    entry.block = block;
+}
+
+// Empties the record: once TSF has been shut down, no end will arrive for these elements.
+void ForgetOpenElements() {
+    while (g_ime.openElementCount > 0) RemoveOpenElement(g_ime.openElementCount - 1);
+}
+
+// The candidate list of a TSF element as a new block in the CANDIDATELIST layout, which the caller
+// takes over. The block is empty when the element cannot be read, or when the list is too large to
+// be had, which is logged.
+CANDIDATE_BLOCK ReadCandidateElement(ITfCandidateListUIElement *element) {
+    CANDIDATE_BLOCK block = {};
     UINT count = 0, selection = 0;
     // Nothing has been allocated yet, so this return has nothing to clean up.
-    if (FAILED(element->GetCount(&count)) || FAILED(element->GetSelection(&selection))) return;
+    if (FAILED(element->GetCount(&count)) || FAILED(element->GetSelection(&selection))) return block;
     // Sizes are added up in 64 bits, so that a huge count cannot wrap into a small allocation.
     const uint64_t stringsBytes = uint64_t(count) * sizeof(BSTR);
     BSTR *strings = nullptr;
@@ -185,7 +254,7 @@
         strings = stringsBytes <= SIZE_MAX ? static_cast<BSTR *>(LIB_ALLOC_ZEROED(size_t(stringsBytes))) : nullptr;
         if (!strings) {
             WriteLogFormatUtf16(kCandidateMemoryFailed, static_cast<int>(stringsBytes > INT32_MAX ? INT32_MAX : stringsBytes));
-            return;
+            return block;
         }
     }
     // Header, then one DWORD offset per candidate, then the strings, each with its terminator.
@@ -221,20 +290,20 @@
             text[length] = 0;
             offset += static_cast<DWORD>((length + 1) * sizeof(wchar_t));
         }
-        // From here g_ime owns the block, and FreeCandidateList releases it.
-        g_ime.candidates = list;
-        g_ime.candidateBytes = size_t(size);
+        block.list = list;
+        block.bytes = size_t(size);
     }
     // Reached with or without a list: the BSTRs belong to this function and are freed after their
     // text has been copied.
     for (UINT i = 0; i < count; ++i)
         if (strings[i]) g_WinApi.SysFreeString(strings[i]);
     if (strings) LIB_FREE(strings);
+    return block;
 }
 
 // Finds the UI element with this id and asks it for the candidate-list interface. The result is
-// null for any other kind of element, which is how the sink's methods ignore those. A non-null
-// result carries a reference that the caller must release.
+// null for any other kind of element, which is how BeginUIElement and UpdateUIElement keep those
+// out of the record. A non-null result carries a reference that the caller must release.
 ITfCandidateListUIElement *CandidateElement(DWORD id) {
     if (!g_ime.threadManager) return nullptr;
     ITfUIElementMgr *manager = nullptr;
@@ -304,6 +373,9 @@
     g_ime.threadManager = nullptr;
     if (g_ime.sink) g_ime.sink->Release();
     g_ime.sink = nullptr;
+    // Elements still open would otherwise count as open after the next StartTsf, and the last of
+    // them would hide the IMM32 list if TSF does not start again.
+    ForgetOpenElements();
 }
 
 // Reads one composition string part of the context into a buffer of `bytes`; the bytes read.
@@ -399,11 +471,11 @@
 HRESULT STDMETHODCALLTYPE MD_UIElementSink::BeginUIElement(DWORD id, BOOL *show) {
     ITfCandidateListUIElement *element = CandidateElement(id);
     if (!element) return S_OK;
-    // Only candidate lists reach this line, and EndUIElement filters the same way, so begins and
-    // ends balance.
-    ++g_ime.openCandidateLists;
-    RebuildCandidateList(element);
+    // Only candidate lists reach this line, so the record holds no other kind of element. An empty
+    // block is stored too, since the element is open even when its list could not be read.
+    const CANDIDATE_BLOCK block = ReadCandidateElement(element);
     element->Release();
+    StoreOpenElement(id, block);
     // FALSE tells TSF not to show its own window for this element.
     if (show) *show = FALSE;
     return S_OK;
@@ -412,18 +484,20 @@
 HRESULT STDMETHODCALLTYPE MD_UIElementSink::UpdateUIElement(DWORD id) {
     ITfCandidateListUIElement *element = CandidateElement(id);
     if (!element) return S_OK;
-    RebuildCandidateList(element);
+    // An element that was open before the sink was registered has had no begin here; its first
+    // update enters it in the record.
+    const CANDIDATE_BLOCK block = ReadCandidateElement(element);
     element->Release();
+    StoreOpenElement(id, block);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MD_UIElementSink::EndUIElement(DWORD id) {
-    ITfCandidateListUIElement *element = CandidateElement(id);
-    if (!element) return S_OK;
-    element->Release();
-    // With several lists open the last one read stays until all have ended. The test for a
-    // positive count keeps an unmatched end from taking it below 0.
-    if (g_ime.openCandidateLists > 0 && --g_ime.openCandidateLists == 0) FreeCandidateList();
+    // The id alone decides, so the end counts even when TSF no longer hands out the element. Other
+    // kinds of element are not in the record. If the list shown goes, the one read before it is
+    // last in the record again and takes its place.
+    const int index = FindOpenElement(id);
+    if (index >= 0) RemoveOpenElement(index);
     return S_OK;
 }
 
@@ -556,7 +630,10 @@
                 }
             }
             return 0;
-        case IMN_CLOSECANDIDATE: FreeCandidateList(); return 0;
+        case IMN_CLOSECANDIDATE:
+            // Closes the IMM32 list only; the list of a TSF element goes with the element's own end.
+            FreeCandidateBlock(&g_ime.immCandidates);
+            return 0;
         case IMN_SETOPENSTATUS: {
             if (g_ime.inSetOpenStatus) return 0;
             g_ime.inSetOpenStatus = 1;
@@ -641,16 +718,19 @@
     // The entries are DWORD boundaries, one more than there are clauses: 12 bytes give 3
     // boundaries, which enclose 2 clauses.
     view->clauseCount = g_ime.clauseBytes / 4;
-    view->candidateList = g_ime.candidates;
-    view->candidateListBytes = g_ime.candidateBytes;
+    const CANDIDATE_BLOCK &shown = ShownCandidateBlock();
+    view->candidateList = shown.list;
+    view->candidateListBytes = shown.bytes;
     return g_ime.compositionLength > 0 ? 0 : -1;
 }
 
 } // namespace
 
-// The list stays owned by g_ime and must not be freed or kept by the caller, as the next update
-// replaces it. Without a list the result is null and the size 0.
+// With several lists open this is the one that is drawn. It stays owned by g_ime and must not be
+// freed or kept by the caller, as the next update or end of an element may free it. Without a list
+// the result is null and the size 0.
 const CANDIDATELIST *GetImeCandidateList(size_t *bytes) {
-    if (bytes) *bytes = g_ime.candidateBytes;
-    return g_ime.candidates;
-}
+    const CANDIDATE_BLOCK &shown = ShownCandidateBlock();
+    if (bytes) *bytes = shown.bytes;
+    return shown.list;
+}
